The dual frame painter's tests leave parts of its contract open. Drawing nothing outside the side-by-side view is checked for six hand-picked combinations, so a wrong gate on another page could pass. The frame colours are checked with one pair of amp models, and no check shows that a half ignores the other chain's model. Labels and whole renders are not checked with fractional model values. Please extend these tests to cover the gate around its limits, each half's dependence on its own chain, and raw model values, keeping every existing check.

The painter's documented contract has three parts that matter here. It draws only when the dual rig is on, the page is 0 to 2 and viewMode is 1. Each half is framed and labelled in the colour of its own chain's amp model. The raw "ampModel" value is truncated and clamped to 0..4. The tests touch all three parts, but mostly through single samples, and a plausible mistake can slip between those samples.

The gate is the clearest example. DrawsNothingOutsideTheSideBySideView holds six cases, and only one of them has the dual rig off, which is page 0 with view 1. Suppose paint ignored dualActive on page 2. The call with dual false, page 2 and view 1 would then draw a frame, and none of the six cases would notice. Page 4, and page 2 with view 0 or 2, are missing in the same way.

I could append more rows to that list, but a longer list still depends on somebody choosing the right rows. The contract is a short condition over three small inputs, so I prefer to sweep it: dual off and on, pages -1 to 5, views -1 to 3. The expected result is written once, as dual && page >= 0 && page <= 2 && view == 1. All six present cases lie inside those ranges, so no check is lost.

The sweep also works in the other direction. It expects a blank image outside the condition and a non-blank one inside it. For dual true, page 0, view 0, the present test asserts that the image is blank, and the sweep asserts the same. For dual true, page 2, view 1, the present test asserts nothing, while the sweep requires that something is drawn. A gate that is too narrow therefore fails as well as one that is too wide.

Cost needs some thought, because the sweep makes 70 renders of 1280 by 840 pixels, and a blank one has to be scanned to the end. The blank helper calls getPixelAt for each pixel, and in JUCE each such call opens its own BitmapData. I open one read-only BitmapData per image and read the pixels through it. The condition stays the same: any pixel with non-zero alpha means that the image is not blank.

The second gap is which model feeds which half. FramesEachHalfInItsAmpColour renders models 2 and 4 and samples the left edge of each box. That does catch swapped arguments, since the two wanted colours are 0xffff7a45 and 0xffff9a3c. However, it would pass if the two frames simply had those colours hard-coded by side, because no other pair is ever rendered there.

Running the same checks with the models exchanged closes that hole. With models 4 and 2, the edge near x 6 must be close to 0xffff9a3c and the edge near x 646 close to 0xffff7a45. I keep literal colours in the cases instead of calling ampColour for the expected value, so that this test does not depend on the function it indirectly exercises. The tolerance of 12 and the alpha bounds stay as they are. I use only the two colours that already satisfy that tolerance, since a faint antialiased line loses colour precision and another colour might round differently.

The edge samples say nothing about the label and the dot. If B's label took its text or colour from model A, both edges would still look right. I therefore want a comparison between renders: change one chain's model, then require that its own half changes and that the other half stays equal pixel by pixel. From the base pair 2 and 4, rendering 0 and 4 must alter the left half and leave the right half identical. A label in the right half that followed model A would break that equality.

This comparison has to leave out the divider. The header only says that it glows between the halves, not whether its colour depends on the models, so I should not pin that by accident. The file's divider test treats the glow as at most six units wide around x 640. I take x 0 to 635 as the left area and x 644 to 1279 as the right one. B's box edge at x 646 stays inside the right area, and whatever the divider does is ignored.

I prefer comparing renders to asserting the exact position of B's dot or label. Those coordinates are probably A's shifted by 640, but that is an inference, and a test built on it would pin layout that the contract does not state. Equality between two renders needs no coordinates beyond the two areas. It relies only on the same input drawing the same pixels, which should hold for rendering into a software image and also for a native one within a single run.

The third gap is the raw value. The colour table already has 2.9f, which rules out rounding for that entry, and it has positive infinity and NaN. I add a fraction for each of the other entries, plus negative infinity as the missing counterpart. ampColour (1.9f) should be 0xff8cc8ff, where rounding would give 0xffff7a45. The value 4.9f exercises truncation and the upper clamp together, and must stay at 0xffff9a3c.

For the label text, the out-of-range cases next to the assertion are 12.0f and -3.0f, both whole numbers. A labelText that rounded would pass them, and then a label could name one model while its frame shows the colour of another. I compare the text for entry + 0.9f with the text for entry, on both chains and for all five models. At 2.9f the result must equal the one for 2.0f, where rounding would yield the name for 3.0f. Comparing the two calls avoids repeating the names, because the present cases already check literal text.

One more check joins these at the level of paint. A raw pair must render exactly like the table entry it stands for, over the whole canvas, so 2.9f on both chains must match 2.0f, and 9.0f must match 4.0f. Here the divider can be included, since both renders should resolve to the same models whichever colour it uses. I keep these render cases finite. NaN and the infinities are covered for ampColour, and I have no stated expectation for the text beyond the documented clamp.

For the failure output, a page number alone no longer identifies a frame case, so a scoped trace adds the two models. The sweep keeps the present message with dual, page and view. The opening comment should also say that each half is drawn from its own chain's model. The painter itself needs no change, because every new expectation follows from its documented behaviour or from checks that already exist. What remains is to run the suite on each platform, mainly to confirm that the pixel-equality checks are stable there.

@@ -1,6 +1,6 @@
 // The dual view's frame: the amp colours (with values off the table's ends), the lightened
 // label colour and label text, and a render that shows the frame only side by side on the
-// three doubled pages.
+// three doubled pages, each half drawn from its own chain's model.
 
 #include "ui/editor/DualFramePainter.h"
 
@@ -24,9 +24,26 @@
 
 bool blank (const juce::Image& image)
 {
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < image.getHeight(); y += 1)
         for (int x = 0; x < image.getWidth(); x += 1)
-            if (image.getPixelAt (x, y).getAlpha() != 0)
+            if (pixels.getPixelColour (x, y).getAlpha() != 0)
+                return false;
+    return true;
+}
+
+// The canvas on either side of the divider, clear of its six-unit glow about x 640.
+const juce::Rectangle<int> halfA (0, 0, 636, 840);
+const juce::Rectangle<int> halfB (644, 0, 636, 840);
+
+/** Whether two renders are equal, pixel by pixel, within an area. */
+bool sameWithin (const juce::Image& one, const juce::Image& other, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData onePixels (one, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData otherPixels (other, juce::Image::BitmapData::readOnly);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (onePixels.getPixelColour (x, y) != otherPixels.getPixelColour (x, y))
                 return false;
     return true;
 }
@@ -48,6 +65,8 @@
         { 4.0f, 0xffff9a3c }, { 2.9f, 0xffff7a45 }, { -1.0f, 0xffb48cff }, { -0.5f, 0xffb48cff },
         { 9.0f, 0xffff9a3c }, { std::numeric_limits<float>::infinity(), 0xffff9a3c },
         { std::numeric_limits<float>::quiet_NaN(), 0xffb48cff },
+        { -std::numeric_limits<float>::infinity(), 0xffb48cff },
+        { 0.9f, 0xffb48cff }, { 1.9f, 0xff8cc8ff }, { 3.9f, 0xffc8c8c8 }, { 4.9f, 0xffff9a3c },
     };
     for (const auto& [model, argb] : cases)
         EXPECT_EQ (DualFramePainter::ampColour (model).getARGB(), argb) << model;
@@ -70,33 +89,52 @@
     };
     for (const auto& [isB, model, text] : cases)
         EXPECT_EQ (DualFramePainter::labelText (isB, model), utf8 (text)) << model;
+
+    // A fraction is cut off, not rounded up to the next model's name.
+    for (bool isB : { false, true })
+        for (float entry : { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f })
+            EXPECT_EQ (DualFramePainter::labelText (isB, entry + 0.9f),
+                       DualFramePainter::labelText (isB, entry))
+                << entry;
 }
 
 TEST (DualFramePainter, DrawsNothingOutsideTheSideBySideView)
 {
+    // The whole gate, past both ends of the doubled pages and of the views; inside it, ink.
+    for (bool dual : { false, true })
+        for (int page = -1; page <= 5; ++page)
+            for (int view = -1; view <= 3; ++view)
+            {
+                const bool sideBySide = dual && page >= 0 && page <= 2 && view == 1;
+                EXPECT_EQ (blank (render (dual, page, view, 2.0f, 4.0f)), ! sideBySide)
+                    << "dual " << dual << ", page " << page << ", view " << view;
+            }
+}
+
+TEST (DualFramePainter, FramesEachHalfInItsAmpColour)
+{
     struct Case
     {
-        bool dual;
-        int page, view;
-    };
-    const Case cases[] = { { true, 0, 0 }, { true, 1, 2 }, { true, 3, 1 }, { true, 5, 1 },
-                           { false, 0, 1 }, { true, -1, 1 } };
-    for (const auto& c : cases)
-        EXPECT_TRUE (blank (render (c.dual, c.page, c.view, 2.0f, 4.0f)))
-            << "dual " << c.dual << ", page " << c.page << ", view " << c.view;
-}
-
-TEST (DualFramePainter, FramesEachHalfInItsAmpColour)
-{
-    for (int page : { 0, 1, 2 })
-    {
-        const auto image = render (true, page, 1, 2.0f, 4.0f);
+        int page;
+        float modelA, modelB;
+        juce::uint32 argbA, argbB;
+    };
+    // Each page with the two models both ways round.
+    const Case cases[] = {
+        { 0, 2.0f, 4.0f, 0xffff7a45, 0xffff9a3c }, { 0, 4.0f, 2.0f, 0xffff9a3c, 0xffff7a45 },
+        { 1, 2.0f, 4.0f, 0xffff7a45, 0xffff9a3c }, { 1, 4.0f, 2.0f, 0xffff9a3c, 0xffff7a45 },
+        { 2, 2.0f, 4.0f, 0xffff7a45, 0xffff9a3c }, { 2, 4.0f, 2.0f, 0xffff9a3c, 0xffff7a45 },
+    };
+    for (const auto& [page, modelA, modelB, argbA, argbB] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "models " << modelA << " and " << modelB);
+        const auto image = render (true, page, 1, modelA, modelB);
 
         // The left edges of A's box (x 6) and B's box (x 646), half-way down.
         const auto a = strongestAt (image, 5, 6, 300);
         const auto b = strongestAt (image, 645, 646, 300);
-        for (const auto& [seen, want] : { std::pair { a, juce::Colour (0xffff7a45) },
-                                          std::pair { b, juce::Colour (0xffff9a3c) } })
+        for (const auto& [seen, want] : { std::pair { a, juce::Colour (argbA) },
+                                          std::pair { b, juce::Colour (argbB) } })
         {
             EXPECT_GT (seen.getAlpha(), 0x10) << "page " << page;
             EXPECT_LE (seen.getAlpha(), 0x47) << "page " << page;
@@ -141,4 +179,32 @@
             ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
 }
 
+TEST (DualFramePainter, EachHalfFollowsOnlyItsOwnChainsModel)
+{
+    const auto base = render (true, 0, 1, 2.0f, 4.0f);
+    for (float model : { 0.0f, 1.0f, 3.0f })
+    {
+        const auto changedA = render (true, 0, 1, model, 4.0f);
+        EXPECT_FALSE (sameWithin (base, changedA, halfA)) << "A ignores its model " << model;
+        EXPECT_TRUE (sameWithin (base, changedA, halfB)) << "B follows A's model " << model;
+
+        const auto changedB = render (true, 0, 1, 2.0f, model);
+        EXPECT_TRUE (sameWithin (base, changedB, halfA)) << "A follows B's model " << model;
+        EXPECT_FALSE (sameWithin (base, changedB, halfB)) << "B ignores its model " << model;
+    }
+}
+
+TEST (DualFramePainter, RawModelValuesRenderAsTheirTableEntry)
+{
+    const std::pair<float, float> cases[] = {
+        { 0.9f, 0.0f }, { 1.5f, 1.0f }, { 2.9f, 2.0f },  { 3.9f, 3.0f },
+        { 4.5f, 4.0f }, { 9.0f, 4.0f }, { -0.5f, 0.0f }, { -3.0f, 0.0f },
+    };
+    for (const auto& [raw, entry] : cases)
+    {
+        const auto image = render (true, 0, 1, raw, raw);
+        EXPECT_TRUE (sameWithin (image, render (true, 0, 1, entry, entry), image.getBounds())) << raw;
+    }
+}
+
 } // namespace dual_frame_painter_test
